When the secret-store helper looks up a password, it gives up after the store's own time limit. A locked keyring that asks the user to unlock it therefore counts as unreachable if the user takes too long to type the passphrase, although the password is there.

A lookup should wait for the store's answer as long as that takes. The helper must not linger for nobody, though: if whoever started it closes the answer pipe while a lookup is still waiting, it should stop, write nothing and exit with the status for an unwritten answer. Storing and removing passwords should behave as today.

For a read, `ask` calls `store.read(key)`, the blocking call of `SecretStore`, which waits at most the store's time limit. When that limit passes, the result has the status `Unreachable`, `outcomeOf` turns it into `Outcome::Unreachable`, and the helper reports that as its answer. The limit suits a store that hangs, but not a locked keyring, because the time then goes into a person noticing a prompt and typing a passphrase. The same interface also has `startRead`, which is documented as having no time limit for exactly this reason. The helper never uses it, so any caller that wants an unhurried read is cut short inside the helper.

The fix belongs in the `Read` case, since the cut-off happens there. Raising the limit would only move the problem, and the limit belongs to the store anyway. Repeating `store.read` after an `Unreachable` would be worse, because that status also covers a store that refused or does not exist. The loop could not tell those cases from a slow user, and it might open a fresh prompt each time. `startRead` already separates them: it calls back once, whenever there is an answer, and a refusal still arrives as `Unreachable`.

`runSecretHelper` already creates a `QCoreApplication` because QtKeychain answers through the event loop, so a local `QEventLoop` is enough to wait in. The new `readUntilAnswered` starts the read with the loop as its context, stores the answer in the callback and quits the loop. Using the loop as the context also settles lifetimes. The callback captures two locals by reference, and the interface promises that it never runs after the context is destroyed, so a late answer cannot touch a stack frame that is gone.

One ordering detail matters. `startRead` may call back before it returns, when the store fails at once, and a `quit()` on a loop that is not running yet has no effect on a later `exec()`. Entering the loop unconditionally would then wait for an answer that has already been delivered. I therefore keep the answer in a `std::optional<Answer>` and call `exec()` only while it is empty. That makes a separate flag unnecessary, and the same empty value serves as the result when no answer came.

Removing the limit creates a new obligation. Today a helper whose asker has gone is finished, at the latest, soon after the store's limit. With an unlimited wait it could stay behind an unanswered prompt for as long as the session lasts. A second, longer timeout would bring the original problem back in a milder form. The right signal is whether anybody is still there to take the answer. When the reading end of a pipe is closed, polling the writing end reports an error condition, and Qt's Unix event dispatchers deliver that to a `QSocketNotifier` of type `Exception`. Connecting its `activated` signal to the loop's `quit` ends the wait without any periodic checking. If stdout is a regular file, that condition does not arise, and the read simply waits for the store.

When the wait ends that way, there is no outcome to report. Returning `Outcome::Unreachable` would be a claim about the store that nobody made, and the helper would then try to write it to a pipe without a reader. So `ask` returns an empty optional, and `runSecretHelper` returns `AnswerNotWritten`, which is 3, before it encodes anything. That status already means that no answer went out, so a caller that checks the exit status has no new value to learn. The comment on the constant now mentions this second use.

The write and remove cases keep calling `store.write` and `store.remove` and map the result to `Done` or `Unreachable` as before. They only have to name `Answer` in their return statements, because the two-element braces cannot initialise a `std::optional<Answer>`. Descriptor 1 now matters in two places, the notifier and the file that takes the reply, so I give both descriptors names instead of repeating a bare number.

Take a read of an entry that holds `tank` in a locked keyring, where the user types the passphrase only after the store's limit has passed. Under the present lines, `store.read` returns `Unreachable` with an empty secret, and the helper reports that with exit status 0. Under the new lines, the loop keeps running until the callback delivers `Found` and `tank`; that answer is written, and the exit status is again 0. If the user dismisses the prompt, the store presumably reports `Unreachable`, and the outcome is the same as today.

Now take the same read, but with the asker closing its end of the pipe while the prompt is open. At present the helper sits in `store.read` until the answer or the limit, and only then finds out that its reply cannot be delivered. With the change, the notifier quits the loop, the optional is still empty, and the process returns 3 with nothing written. One thing still has to be checked on the window's side: a blocking read there should enforce its own time limit by ending the helper, because the helper no longer limits a read for it. That is probably so already.

Tests should use a store whose `startRead` answers late from a timer while its `read` returns `Unreachable` straight away, and expect the secret to arrive. A second store that calls back inside `startRead` pins down that the helper does not hang on an immediate failure. A third that never answers, combined with a closed answer pipe, should give exit status 3. A write and a removal should still report `Done` when the store accepts them, and `Unreachable` when it does not.

@@ -8,7 +8,9 @@
 #include "system/Logging.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 
 using SecretHelper::Answer;
 using SecretHelper::Operation;
@@ -18,7 +20,11 @@
 
 // Exit statuses with nothing written to stdout.
 constexpr int BadRequest = 2;
-constexpr int AnswerNotWritten = 3;
+constexpr int AnswerNotWritten = 3; // also when nobody was left to take an answer
+
+// Where the two messages pass: the request comes in, the answer goes out.
+constexpr int RequestDescriptor = 0;
+constexpr int AnswerDescriptor = 1;
 
 Outcome outcomeOf(SecretStore::Status status)
 {
@@ -33,22 +39,43 @@
     return Outcome::Unreachable;
 }
 
-Answer ask(SecretStore& store, Operation operation, const QStringList& fields)
+// Reads the entry for as long as the store takes: a locked keyring asks the user
+// to unlock it, and that takes the time the user needs. Whoever started the
+// helper ends the wait by closing its end of the answer's pipe; nullopt then.
+std::optional<Answer> readUntilAnswered(SecretStore& store, const QString& key)
+{
+    std::optional<Answer> answer;
+    QEventLoop loop;
+
+    // A pipe whose reader is gone reports an error, which Qt hands to the
+    // notifier for exceptions. A regular file never does.
+    const QSocketNotifier askerGone(AnswerDescriptor, QSocketNotifier::Exception);
+    QObject::connect(&askerGone, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+
+    store.startRead(key, &loop, [&answer, &loop](const SecretStore::ReadResult& result) {
+        answer = Answer{outcomeOf(result.status), result.secret};
+        loop.quit();
+    });
+    // A store that fails at once has answered by now, and exec() would not know
+    // of a quit() that came before it.
+    if (!answer)
+        loop.exec();
+    return answer;
+}
+
+// The store's answer; nullopt when the asker went away before a read had one.
+std::optional<Answer> ask(SecretStore& store, Operation operation, const QStringList& fields)
 {
     const QString& key = fields.at(0);
     switch (operation) {
-    case Operation::Read: {
-        SecretStore::ReadResult result = store.read(key);
-        Answer answer{outcomeOf(result.status), result.secret};
-        SecretHelper::wipe(result.secret);
-        return answer;
-    }
+    case Operation::Read:
+        return readUntilAnswered(store, key);
     case Operation::Write:
-        return {store.write(key, fields.at(1)) ? Outcome::Done : Outcome::Unreachable, {}};
+        return Answer{store.write(key, fields.at(1)) ? Outcome::Done : Outcome::Unreachable, {}};
     case Operation::Remove:
         break;
     }
-    return {store.remove(key) ? Outcome::Done : Outcome::Unreachable, {}};
+    return Answer{store.remove(key) ? Outcome::Done : Outcome::Unreachable, {}};
 }
 
 } // namespace
@@ -67,7 +94,8 @@
 
     // Unbuffered, on the descriptors: no stdio buffer keeps a copy of the secret.
     QFile in;
-    if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+    if (!in.open(RequestDescriptor, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                 QFileDevice::DontCloseHandle))
         return BadRequest;
     QByteArray request = in.read(SecretHelper::MaxMessageBytes + 1);
     std::optional<QStringList> fields =
@@ -80,14 +108,17 @@
 
     // Asked as the window asked the store in its own process before: also without
     // a session bus in the environment, where the store may still be found.
-    Answer answer = ask(passwordStore(), operation, *fields);
+    std::optional<Answer> answer = ask(passwordStore(), operation, *fields);
     SecretHelper::wipe(*fields);
+    if (!answer)
+        return AnswerNotWritten;
 
-    QByteArray reply = SecretHelper::encodeAnswer(answer);
-    SecretHelper::wipe(answer.secret);
+    QByteArray reply = SecretHelper::encodeAnswer(*answer);
+    SecretHelper::wipe(answer->secret);
     QFile out;
     const bool written =
-        out.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) &&
+        out.open(AnswerDescriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                 QFileDevice::DontCloseHandle) &&
         out.write(reply) == reply.size();
     SecretHelper::wipe(reply);
     return written ? 0 : AnswerNotWritten;
